`--rounds 1` and `--speed 1` are accepted without `--autoplay` and then silently do nothing, while `--rounds 2` or `--speed 2` is refused with a message. Whether a bot option is allowed should depend on its being given, not on its value. Without `--autoplay`, every use of `--rounds` or `--speed` with a usable value should get the existing message, including when a later repeat restores the default.

The rule that ties the bot's options to `--autoplay` runs after the argument loop and works from the stored values: `options.rounds != 1 || options.headless || options.speed != 1 || !options.shots.empty()`. For `--headless` and `--shots` this is a sound test of whether the option was given. For the two numbers it is not, because 1 is both the default in `Options` and a value the player can type. The comment above the condition admits this for `--rounds 1`, and the same holds for `--speed 1`.

With the arguments `--rounds 1` alone, `options.rounds` stays 1, all four parts of the condition are false and the rule lets the command line through. With `--rounds 5` alone the first part is true, `options.autoplay` is false, and the player reads "--rounds, --headless, --speed and --shots go with --autoplay". Someone who types the first form has made the same mistake as someone who types the second, but gets no hint that the bot is not going to play. The desktop program relies on the result of `parseCommandLine` to learn whether the arguments are usable, so the refusal belongs here.

The stored values cannot carry the missing fact, so I record it while the loop runs. Once `row->apply` has accepted a value, I compare `row->name` with the four bot-only names and set a local flag on a match. Turning `rounds` and `speed` into optionals in `Options` would also work, but that struct is shared with other code, which probably reads both as plain integers. A second scan of `argv` after the loop is worse, because it could mistake the value of one option for another option's name. The row has already been matched, so its name is reliable. The cost is that the four names are spelled once more, next to a message that already spells them, so a renamed option has to be changed there too.

The flag is only ever set, never cleared, and that settles repeats. Today `--rounds 5 --rounds 1` passes without the bot, because the later value replaces the earlier one and the condition sees 1 again. With the flag it is refused. Order still does not matter: the rule stays after the loop, so `--rounds 1 --autoplay` and `--autoplay --rounds 1` both satisfy it. Putting `--help` beside `--rounds 1` is now refused by this rule as well, just as it already is beside `--rounds 5`. An unusable value still returns its own message before the flag is touched, and the wording of the bot rule stays as it is.

A test should pin down that `--rounds 1`, `--speed 1` and `--rounds 5 --rounds 1` each fail with the bot message when `--autoplay` is absent. It should also check that the same arguments pass with `--autoplay` placed before or after them, and that `--headless` and `--shots` with a folder are still refused on their own.

@@ -180,6 +180,11 @@
 const std::vector<OptionSpec>& optionTable() { return kOptions; }
 
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
+    // The options that mean something only while the bot plays. The stored values cannot tell
+    // whether one was given, since "--rounds 1" and "--speed 1" repeat the defaults, so the loop
+    // notes the names as it meets them.
+    constexpr std::string_view kBotOnly[] = {"--rounds", "--headless", "--speed", "--shots"};
+    bool botOnlyGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // The short form is rewritten before the lookup, so it needs no row and the help lists
@@ -207,15 +212,16 @@
         // leaves error empty.
         error = row->apply(options, value);
         if (!error.empty()) return false;
+        // Never cleared again, so "--rounds 5 --rounds 1" still counts as given.
+        if (std::find(std::begin(kBotOnly), std::end(kBotOnly), row->name) != std::end(kBotOnly)) botOnlyGiven = true;
     }
     if (!options.store.empty() && !options.dataDir.empty()) {
         error = "give --store or --data-dir, not both";
         return false;
     }
-    // Numbers count as given when they differ from their defaults, so "--rounds 1" without the bot
-    // passes this test.
-    const bool botOnly = options.rounds != 1 || options.headless || options.speed != 1 || !options.shots.empty();
-    if (botOnly && !options.autoplay) {
+    // This asks whether an option was given, not what it was set to, so "--rounds 1" without the
+    // bot is refused just as "--rounds 5" is.
+    if (botOnlyGiven && !options.autoplay) {
         error = "--rounds, --headless, --speed and --shots go with --autoplay";
         return false;
     }
